A table row drawn through QPainterCanvas is painted in one piece only when its pitch is 16. At any other pitch, even the 7 units of plain text, it turns into a separate text per character, so the painter does needless work and a recording device gets loose letters. Rows at any positive pitch should be painted in one piece whenever that leaves the characters in their columns. Where a character's own width would push the rest of the row out of line, the columns must hold, at pitch 16 too. Plain text and the view font must stay as they are.

QPainterCanvas::textAtPitch has one fast path. When pitch is 16, it sets the font from cellFont, draws the whole string with one call to text, and puts viewFont back. For any other value it hands the row to Canvas::textAtPitch. That base version loops over the string and calls text once for each character, at x plus pitch times the index.

The cause is how the fonts are built. makeViewFont takes a pitch and returns a font spaced to it, but only two such fonts exist: viewFont asks for 7.0 and cellFont asks for 16.0. A row at pitch 20 has no font, so it cannot be one string. A row at pitch 7 is split as well, although viewFont already advances by exactly 7 units, because the condition only compares pitch with 16.

The split is visible in two ways. Each character becomes its own drawText call, with its own string conversion and text layout. A paint device that records text also receives single letters rather than a row. The contract in Canvas says that a surface may draw the row at once, so this surface is free to do so for more pitches than one.

Adding one more static font for each pitch that comes up would not solve this, because the pitch is an argument and the canvas cannot know its values beforehand. Calling makeViewFont for each new pitch would work, but it registers the font file with QFontDatabase again and then needs a table of fonts to avoid repeating that. I prefer to derive the row font from the view font, since the two differ in nothing but letter spacing.

The arithmetic is simple. Absolute letter spacing is added after each character, and the view font already carries 7 minus the advance of 'M'. Adding pitch minus 7 to that gives pitch minus the advance, which is what makeViewFont computes for 16 today. If 'M' advances 7.2 units, the view font has a spacing of -0.2. The font for pitch 16 then gets -0.2 plus 9, which is 8.8, the same value as now.

With that, makeViewFont no longer needs a parameter. It builds the one base font, and the constant kViewPitch replaces the literal 7.0. cellFont goes away, and fontAtPitch takes its place by copying viewFont and changing the spacing. The copy is made per row, which should be cheap because QFont is a small value type and the font file is not loaded again. I therefore keep no store of fonts, which also avoids shared mutable state.

Take the row "0110" at x = 100 with pitch 20. Today the condition sends it to the base version, which issues four texts at 100, 120, 140 and 160. With the derived font and the same 7.2 advance, the spacing is -0.2 plus 13, so 12.8, and each character advances 20 units. One drawText at 100 then puts the four characters at the same four positions.

Drawing in one piece has a weakness that the per-character loop does not have. The spacing is computed from 'M', so it is only right for characters that advance as far as 'M' does. A character that Qt gives no advance, or one taken from a substitute font, moves everything after it. The base version is immune, because it computes each position from the index. Extending the one-piece path to more pitches without a check would spread that weakness to rows that are safe today.

So I measure the row before choosing the path. keepsColumns compares the advance of the whole string in the derived font with pitch times the number of characters, and accepts a difference below half a unit. Suppose a four-character row at pitch 16 contains one character with no advance of its own. The expected width is 64 and the measured width is 56.8, so the difference is 7.2 and the row goes to the base version. Under the present code the characters after that one would start 7.2 units too far left.

I choose measuring over a list of special byte values, because a list would encode guesses about how Qt treats each control character and would miss glyphs that the fallback system font lacks. The measurement looks only at the total, so two opposite deviations could in theory cancel out. In a fixed-pitch font that is improbable, and checking each prefix would cost far more than it protects. The price is one extra layout of the row, which also applies at pitch 16.

A pitch of zero or less stays with the base version. Such a row stacks its characters or runs leftwards, and I do not want to rely on how a text layout treats an advance that is not positive. An empty row measures 0 against an expected 0, takes the one-piece path and draws an empty string, which paints nothing. The subtraction in fontAtPitch is done in qreal, so no int32_t value can overflow there.

The painter's font needs a little care. Pitch 16 already leaves viewFont set afterwards, and every row drawn in one piece now does the same. When the base version is used, the painter's font is not touched at all, as now. The constructor installs viewFont, so a caller would only notice a difference if it had put another font on the painter itself and then drawn a row at a pitch other than 16, or a row at pitch 16 that goes to the base version. The comment above textAtPitch should state both cases.

Both text and the measurement need the same conversion from bytes to QString, so I move it into a helper, latin1, together with the comment that explains it. That guarantees that the string measured is the string drawn. The comments in makeViewFont that describe 16 as a second built-in pitch become false and have to be rewritten. The public interface does not change, and the existing checks that ten characters of viewFont advance 70 units still hold, because its spacing is still 7 minus the advance of 'M'.

A test should draw the same row at pitches 7, 16 and 20 on an image and compare the result with separate text calls at x plus pitch times the index, allowing for slight antialiasing differences. A second case should put a soft hyphen in the middle of a row at pitch 16 and check that the following characters sit in their columns. A third should draw plain text after a row and confirm that it still advances 7 units per character. Pitch 0 is worth one case too, compared with the base version.

@@ -6,6 +6,10 @@
  * bottom excluded, so each call turns them into QRect's inclusive corners with right - 1 and
  * bottom - 1. Calls that change pen, brush or composition mode save and restore the painter so the
  * change does not outlast them.
+ *
+ * A table row is text at a pitch of its own. It is drawn in one piece, in the view font respaced to
+ * that pitch, as long as this leaves its characters in their columns; otherwise each character is
+ * placed by itself.
  */
 #include "draw/qpainter_canvas.h"
 
@@ -17,11 +21,23 @@
 
 namespace {
 
+// The layout's pitch: the units each character of plain text takes.
+constexpr int32_t kViewPitch = 7;
+
+// A row drawn in one piece has to end less than this many units from where its pitch puts the end.
+constexpr qreal kRowSlack = 0.5;
+
 QColor qcolor(Color c) { return QColor(c.r, c.g, c.b); }
 
+// Text is Latin-1, one byte a character, as the layout counts it.
+QString latin1(std::string_view s) {
+  return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 // Tries the font file listed in kFiles; when it is missing or yields no family, the system's fixed
-// font is used. The size is always 12 pixels; only the letter spacing depends on pitch.
-QFont makeViewFont(qreal pitch) {
+// font is used. The size is always 12 pixels, and the letter spacing is the one for kViewPitch;
+// fontAtPitch derives the fonts for other pitches from this one.
+QFont makeViewFont() {
   static const char* const kFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
   QString family;
   for (const char* file : kFiles) {
@@ -36,26 +52,38 @@
   font.setPixelSize(12);
   font.setKerning(false);
   font.setHintingPreference(QFont::PreferNoHinting);
-  // Letter spacing makes the advance exactly the pitch: 7 units for text,
-  // 16 for the cells of a table row.
+  // Letter spacing makes the advance exactly kViewPitch.
   const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
-  // Absolute spacing adds pitch - advance after each character: if 'M' advances 7.2 at this size,
-  // pitch 7 gives -0.2 and pitch 16 gives 8.8, so both reach their pitch exactly.
-  font.setLetterSpacing(QFont::AbsoluteSpacing, pitch - advance);
+  // Absolute spacing is added after each character: if 'M' advances 7.2 at this size, a spacing of
+  // -0.2 brings it to 7.
+  font.setLetterSpacing(QFont::AbsoluteSpacing, kViewPitch - advance);
   return font;
 }
 
-// Built on first use and kept for the process, like viewFont; both need a QGuiApplication to exist
-// before they are first asked for.
-const QFont& cellFont() {
-  static const QFont font = makeViewFont(16.0);
+// The view font respaced to another pitch. Its own spacing already brings a character to
+// kViewPitch, so only the difference between the pitches is added: 9 more units after each
+// character for pitch 16, none for pitch 7.
+QFont fontAtPitch(int32_t pitch) {
+  QFont font = viewFont();
+  const qreal extra = static_cast<qreal>(pitch) - kViewPitch;
+  font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() + extra);
   return font;
+}
+
+// Whether row, drawn in font as one piece, is as long as its pitch says. The spacing is worked out
+// from 'M', so a character that advances differently, such as one taken from a substitute font,
+// shifts all that follow it and shows up in the length.
+bool keepsColumns(const QFont& font, const QString& row, int32_t pitch) {
+  const qreal expected = static_cast<qreal>(pitch) * static_cast<qreal>(row.size());
+  return qAbs(QFontMetricsF(font).horizontalAdvance(row) - expected) < kRowSlack;
 }
 
 }  // namespace
 
+// Built on first use and kept for the process; a QGuiApplication has to exist before it is first
+// asked for.
 const QFont& viewFont() {
-  static const QFont font = makeViewFont(7.0);
+  static const QFont font = makeViewFont();
   return font;
 }
 
@@ -75,18 +103,22 @@
 }
 
 void QPainterCanvas::text(int32_t x, int32_t y, std::string_view s) {
-  // Text is Latin-1, one byte a character, as the layout counts it.
-  painter_.drawText(QPoint(x, y + ascent_ + 1), QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
+  painter_.drawText(QPoint(x, y + ascent_ + 1), latin1(s));
 }
 
-// Only pitch 16 has a font of its own; any other pitch goes to the base Canvas version. Afterwards
-// the painter holds the view font, whatever it held before.
+// Draws the row in one piece when the respaced view font keeps it in its columns. Two cases go to
+// the base Canvas version, which places each character by its index: a pitch of zero or less, and a
+// row holding a character whose own advance would shift the ones after it.
+//
+// After a row drawn in one piece the painter holds the view font, whatever it held before; the base
+// version leaves the painter's font alone.
 void QPainterCanvas::textAtPitch(int32_t x, int32_t y, std::string_view s, int32_t pitch) {
-  if (pitch != 16) {
+  const QFont font = fontAtPitch(pitch);
+  if (pitch <= 0 || !keepsColumns(font, latin1(s), pitch)) {
     Canvas::textAtPitch(x, y, s, pitch);
     return;
   }
-  painter_.setFont(cellFont());
+  painter_.setFont(font);
   text(x, y, s);
   painter_.setFont(viewFont());
 }
